The parser input tests feed IO-like readers well-behaved data: a large UTF-8 document in big chunks. Awkward readers deserve the same checking: ones that deliver a single byte at a time, inputs of only a few bytes or none, and inputs whose byte order mark names UTF-8 or UTF-16. Two misuses also need pinning down. A parse abandoned partway through a reader must not leak its unread bytes into the next parse, and a reader must not be able to restart the parser that is reading from it. Existing checks should stay as they are.

The test reader decides how much to return from its mode: `n + 1000` bytes for "more", `n / 3 + 1` for "fewer", and `n` otherwise. These modes cover the difference between the size asked for and the size given, but the chunks stay large whenever the request is large. A request for 16384 bytes, for example, gets 17384, 5462 or 16384 bytes. Most characters therefore arrive whole, and only the few that lie on a chunk boundary are cut.

The hardest case for a streaming decoder is a source that returns one byte per call, as a slow pipe might. Every multi-byte character is then split at every possible point, and the decoder has to ask again before it knows the encoding. I add a "single" mode that returns 1 for any request, so the same 16384-byte request yields one byte. It fits the existing conditional, and the other three modes keep their results.

Once the mode exists, the main loop over modes should include it. That loop already compares a reader's events with those of the same document given as a String, so adding "single" to the list gives the one-byte case the full comparison. The check on `@largest` still holds, because it concerns the size asked for, which is recorded before the amount to give is chosen.

Short inputs are a separate edge. To detect an encoding, libyaml looks for a byte order mark of up to three bytes, so a document of zero, one or two bytes ends before that look-ahead is full. I want a small table of such documents: the empty text, a lone newline, a one-letter scalar, a lone comment sign and a sequence dash followed by a space. Each is read in "more" and "single" mode and compared with the String parse.

The comparison needs care at the first event. The existing loop replaces the reader's first event with the String's, because the reader names no encoding and libyaml detects it. In the new test I set the expected first event to "start_stream 1" instead. The detected encoding is then checked rather than skipped, and the assertion for "more" just after the existing loop already shows that 1 is the answer for UTF-8.

For the empty document I also write the expected events out literally: "start_stream 1" followed by "end_stream". Comparing a reader with a String proves only that the two agree, so both could be wrong in the same way. A literal list for the simplest input closes that hole. The reader answers nil on its very first call there, a sequence that the large document never produces.

Byte order marks are the other way an input can name its encoding. The reader class defines no `external_encoding`, so a mark at the start of the data is the only hint libyaml gets. I check three variants of the large document: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The expected stream starts are 1, 2 and 3, the numbers the oracle's encoding table uses for these encodings. The remaining events must equal those of the plain UTF-8 text.

To produce the UTF-16 bytes I write a short converter in C++. Calling the interpreter's own String encoding would be shorter, but the test would then depend on its transcoders, and a fault there would look like a parser fault. The converter assumes valid UTF-8, which is fine for fixed test data. It writes U+FEFF first, then one or two 16-bit units per character in the chosen byte order.

A worked value helps here. The character U+1F600 is `f0 9f 98 80` in UTF-8. The lead byte calls for three more bytes, and the decoded value is 0x1f600. Subtracting 0x10000 leaves 0xf600, whose upper part gives the unit 0xd83d and whose lower ten bits give 0xde00. In little-endian order the output is `3d d8 00 de`. In "single" mode the parser receives those four bytes in four reads, so both the units and the surrogate pair are split.

The next case concerns what an abandoned parse leaves behind. In "more" mode the reader hands over 1000 bytes beyond the request, so the parser has to keep the surplus somewhere until libyaml asks again. If a handler raises at that moment, the surplus must be dropped. Otherwise the next parse could begin with the tail of the previous document, which would be confusing to diagnose from a YAML error alone.

I pin this down with one parser used repeatedly. The recorder raises at event 0, 1 or 100 while the large document is being read, and the exception must reach the caller as "boom 0", "boom 1" or "boom 100". The same parser then reads a short two-item document from a new reader. The events must match those of a fresh parser. Leftover bytes would show up as extra or altered events. I run this in all four modes, since buffering differs between them.

The last case is re-entry from the reader's side. The existing test for restarting a parse has the handler call `parse`, and it expects the message "parse called while this parser is parsing". A reader's `read` runs script code in the middle of a parse too, so it can make the same mistake. When `read` simply calls `parse` on its own parser, the refusal should leave the outer `parse` as a RuntimeError with that same message.

The rescued variant matters as well. If `read` catches the refusal and then returns its data normally, the outer parse should carry on. The second half of the script does this: the reader prints the message, returns two items, and the handler prints "outer" and "last". This confirms that refusing the inner call neither resets the outer parse nor replaces its input, and that the parser works again after the first failure.

I leave two things out. I do not test a reader that returns an empty String, because whether that means the end of input is a matter of interpretation that the existing checks do not settle. I also do not assert the text of syntax errors for broken encodings, since that wording probably belongs to libyaml. The cases I do add rest on behaviour the existing checks establish or closely imply, but they still have to be run against the extension to confirm it.

@@ -10,8 +10,8 @@
 using psych_test::parse_events;
 
 // PsychTestReader.new(data, mode): read(n) answers n + 1000 bytes in mode
-// "more", n / 3 + 1 in "fewer" and n in "exact", then nil; it records the
-// largest n asked for in @largest.
+// "more", n / 3 + 1 in "fewer", one in "single" and n in "exact", then nil; it
+// records the largest n asked for in @largest.
 VALUE reader_initialize(VALUE self, VALUE data, VALUE mode) {
     kx_iv_set(self, "@data", data);
     kx_iv_set(self, "@mode", mode);
@@ -26,7 +26,7 @@
     long pos = FIX2LONG(kx_iv_get(self, "@pos")), n = NUM2LONG(wanted);
     if (n > FIX2LONG(kx_iv_get(self, "@largest"))) kx_iv_set(self, "@largest", wanted);
     if (pos >= (long)data.size()) return Qnil;
-    long give = mode == "more" ? n + 1000 : mode == "fewer" ? n / 3 + 1 : n;
+    long give = mode == "more" ? n + 1000 : mode == "fewer" ? n / 3 + 1 : mode == "single" ? 1 : n;
     std::string chunk = data.substr((size_t)pos, (size_t)give);
     kx_iv_set(self, "@pos", LONG2NUM(pos + (long)chunk.size()));
     return kxt::str(chunk);
@@ -47,6 +47,30 @@
                                  reader_class());
 }
 
+// Valid UTF-8 text as UTF-16 behind a byte order mark.
+std::string utf16_with_bom(const std::string &utf8, bool little_endian) {
+    std::string out;
+    auto put = [&](unsigned unit) {
+        char low = (char)(unit & 0xff), high = (char)(unit >> 8);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    };
+    put(0xfeff);
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned c = (unsigned char)utf8[i++];
+        int more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        if (more) c &= 0x3fu >> more;
+        for (; more > 0; more--) c = (c << 6) | ((unsigned char)utf8[i++] & 0x3fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xd800 | (c >> 10));
+            c = 0xdc00 | (c & 0x3ff);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // A document over twice libyaml's 16 KiB input buffer, with multi-byte
 // characters that chunk ends cut through.
 std::string big_document() {
@@ -61,7 +85,7 @@
     std::string doc = big_document();
     std::vector<std::string> expected = parse_events(psych_test::encoded(doc, "UTF-8"));
     ASSERT_GT(expected.size(), 6000u);
-    for (const char *mode : {"more", "fewer", "exact"}) {
+    for (const char *mode : {"more", "fewer", "exact", "single"}) {
         VALUE reader = new_reader(doc, mode);
         std::vector<std::string> events = parse_events(reader);
         events[0] = expected[0];  // no external_encoding: libyaml detects UTF-8 itself
@@ -69,6 +93,41 @@
         EXPECT_GT(FIX2LONG(kx_iv_get(reader, "@largest")), 0) << mode;
     }
     EXPECT_EQ(parse_events(new_reader(doc, "more"))[0], "start_stream 1");
+}
+
+// Inputs that end before libyaml has the three bytes it looks at for a byte
+// order mark, down to no bytes at all.
+TEST(PsychParserInput, ReadersOfVeryShortInputsMatchStrings) {
+    psych_test::load();
+    for (const char *doc : {"", "\n", "x", "#", "- "}) {
+        std::vector<std::string> expected = parse_events(psych_test::encoded(doc, "UTF-8"));
+        ASSERT_FALSE(expected.empty()) << doc;
+        expected[0] = "start_stream 1";
+        for (const char *mode : {"more", "single"})
+            EXPECT_EQ(parse_events(new_reader(doc, mode)), expected) << mode << " '" << doc << "'";
+    }
+    EXPECT_EQ(parse_events(new_reader("", "exact")), (std::vector<std::string>{"start_stream 1", "end_stream"}));
+}
+
+// In mode "single" the mark, the 16-bit units and the surrogate pairs all
+// arrive in pieces.
+TEST(PsychParserInput, AByteOrderMarkFromAReaderChoosesTheEncoding) {
+    psych_test::load();
+    std::string doc = big_document();
+    std::vector<std::string> expected = parse_events(psych_test::encoded(doc, "UTF-8"));
+    const struct {
+        std::string data;
+        const char *start;
+    } inputs[] = {
+        {kxt::concat({"\xef\xbb\xbf", doc}), "start_stream 1"},
+        {utf16_with_bom(doc, true), "start_stream 2"},
+        {utf16_with_bom(doc, false), "start_stream 3"},
+    };
+    for (const auto &input : inputs) {
+        expected[0] = input.start;
+        for (const char *mode : {"more", "single"})
+            EXPECT_EQ(parse_events(new_reader(input.data, mode)), expected) << mode << " " << input.start;
+    }
 }
 
 TEST(PsychParserInput, TheReadersEncodingChoosesLibyamlsInputEncoding) {
@@ -182,4 +241,51 @@
     EXPECT_EQ(r.out, "\"parse called while this parser is parsing\"\n\"again\"\n");
 }
 
+// Bytes read for a parse that was given up do not reach the next parse.
+TEST(PsychParserInput, AnAbandonedReaderLeavesNoBytesForTheNextParse) {
+    const std::string doc = "- next\n- 'document'\n";
+    std::vector<std::string> expected = parse_events(new_reader(doc, "exact"));
+    psych_test::Recording r = psych_test::new_recording();
+    for (const char *mode : {"more", "fewer", "exact", "single"}) {
+        for (long n : {0L, 1L, 100L}) {
+            kx_iv_set(r.recorder, "@events", kx_ary_new());
+            kx_iv_set(r.recorder, "@raise_at", LONG2NUM(n));
+            EXPECT_RAISES(kxt::call(r.parser, "parse", {new_reader(big_document(), mode)}), "RuntimeError",
+                          "boom " + std::to_string(n));
+            kx_iv_set(r.recorder, "@events", kx_ary_new());
+            kx_iv_set(r.recorder, "@raise_at", Qnil);
+            kxt::call(r.parser, "parse", {new_reader(doc, mode)});
+            EXPECT_EQ(psych_test::events_of(r.recorder), expected) << mode << " " << n;
+        }
+    }
+}
+
+// The refusal holds inside read too; a reader that rescues it and answers its
+// data lets the parse in progress go on.
+TEST(PsychParserInput, AReaderCannotRestartTheParseItIsReadBy) {
+    const char *script = R"(
+parser = Psych::Parser.new
+h = Object.new
+def h.scalar(v, *a); p v; end
+def h.method_missing(*a); end
+parser.instance_variable_set(:@handler, h)
+r = Object.new
+def r.parser=(x); @parser = x; end
+def r.read(n); @parser.parse("- other\n"); end
+r.parser = parser
+begin; parser.parse(r); rescue RuntimeError => e; p e.message; end
+def r.read(n)
+  return nil if @done
+  @done = true
+  begin; @parser.parse("- other\n"); rescue RuntimeError => e; p e.message; end
+  "- outer\n- last\n"
+end
+parser.parse(r)
+)";
+    kxt::RunResult r = kxt::run_kestrin({"-r", "psych", "-e", script});
+    const std::string refused = "\"parse called while this parser is parsing\"\n";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, refused + refused + "\"outer\"\n\"last\"\n");
+}
+
 }  // namespace
